When `writePnm` refuses a picture or fails to write one, its exception says too little to act on. The rejections name neither the file nor the band count, maximum value or sample at fault, and a file failure gives the path but no cause. A write error that only surfaces when buffered bytes are flushed goes unreported.

Make each of these exceptions name the file and the values at fault, and for a sample also show how widespread the problem is. Give the system's reason for file failures where there is one, and report late write errors too. Exception types must stay the same.

`writePnm` has four ways to fail, and none of them tells me enough. A wrong band count gives "PNM files hold one or three bands", a bad maximum gives "PNM samples are 1 to 65535", a bad sample gives "sample outside the PNM range", and a file problem gives "cannot write " plus the path. The first three don't say which file was being written, and none gives the number that caused the rejection.

The code has all the missing facts at hand when it throws. `path`, `image.bandCount()` and `maxValue` are parameters or one call away, and `v` is the sample that has just failed the comparison. The first three messages are simply fixed literals. The benchmarks and tests that call this function usually show only the exception text, so whatever is left out there has to be found again in a debugger.

The message for the maximum is also misleading. The check tests `maxValue < 1 || maxValue > 65535`, but the text talks about samples, and a sample of 0 is perfectly valid. I want it to name `maxValue` and show the value passed, so that 70000 gives "PNM maxValue must be 1 to 65535, not 70000" after the file name.

For a bad sample, the value and position alone are helpful but not sufficient. One stray sample points to a defect in whatever made the picture, while half the samples being too large points to a 16-bit picture written with a maximum of 255. A negative lowest value points to signed data. So the message should also carry the number of samples outside the range, the total, and the lowest and highest sample of the whole picture.

The writing loop stops at the first bad sample, so it can't supply those totals. I could gather them as the loop runs and throw after it, but then each successful write would pay for counters it never uses, and the loop would keep filling `out` with bytes that are thrown away. A second scan, run only when the check has failed, keeps the normal path as it is. The cost of rescanning doesn't matter when an exception is about to be thrown.

That scan goes row by row, pixel by pixel, with the bands innermost, which is the order in which PNM stores interleaved samples. The first bad sample it meets is therefore the first one in file order. It starts `lowest` and `highest` from the sample at (0, 0) of band 0 rather than from 0, because starting from 0 would report a false minimum for a picture whose samples all lie above it. Reading that sample is safe, since the scan is called only after some sample has failed the check, so the picture has at least one.

Take a one-band picture, two pixels wide and one high, with samples 10 and 300, written to "a.pgm" with a maximum of 255. Today the exception reads "sample outside the PNM range" and nothing more. With the new text it reads "cannot write a.pgm: sample outside the PNM range 0 to 255: first 300 at x 1, y 0, band 0; 1 of 2 samples outside, the picture spans 10 to 300". That is enough to find the sample and to see that it's the only one.

The file part has a gap beyond its wording. One `if (!file)` follows `file.write`, and the existing comment says it covers both open and write. That is true of errors the stream already knows about, but an `std::ofstream` buffers, and a small picture may still be in the buffer at that point. If the device is full, the failure then happens in the destructor's flush, which has no way to report it, and `writePnm` returns as though the file were complete.

Calling `file.close()` before the check closes that gap, because `close` flushes the buffer and sets the fail bit when that goes wrong. An explicit `flush` would be nearly enough, but some file systems report errors only on closing, so `close` is the better choice. A caller can notice this: a write that was silently lost now raises `std::runtime_error`, the type this function already uses for a file it can't write.

I also want to tell a failed open from a failed write, because the remedies differ: a missing folder in one case, a full disk in the other. Checking the stream straight after construction separates them. For a path in a missing folder, "missing/a.pgm", the present text is "cannot write missing/a.pgm". The new one adds ": open failed" and, on a typical POSIX system, "(No such file or directory)". The write message gives the number of bytes and warns that the file may be incomplete, since a partial file can be left behind.

The reason comes from `errno`. The C++ standard doesn't promise that file streams set it, although the common libraries reach system calls that do. I therefore set it to 0 before each step and append a reason only when it is no longer 0, so a stale code from earlier work can't produce a false explanation. I copy it into a local before building the message, because string allocation could in principle change it. `std::generic_category().message` turns the code into text, and I prefer it to `std::strerror`, which some compilers warn about and which may use a shared buffer.

Throwing `std::system_error` would be the other natural choice, and it does derive from `std::runtime_error`. However, it needs an error code even when none is known, and its `what()` text is put together by the library in a form I don't control. Plain `std::runtime_error` keeps the type exactly as it is. The range and band-count failures likewise remain `std::invalid_argument`, which the program's tests expect for a two-band picture and for samples above a maximum of 255.

All five messages start with "cannot write " and the path, so one small helper builds that prefix and a second adds the system reason for the two file steps. Both, along with the scan, are internal to this source and belong in the unnamed namespace beside `Shape` and `Wave`. Only `<cerrno>` and `<system_error>` are new includes. The comment about one check covering open and write stops being true and has to be replaced. The comment saying that the file is opened only after every sample has passed still holds, because the scan and its throw come before the stream is constructed.

A test should catch each exception and look for the path and the offending number in `what()`, not compare whole sentences, and it should leave the system's reason out, because that text varies by platform. For samples, a picture with two bad values in different bands would pin down which one is called first, the count, and the span. An open in a missing folder is easy to provoke anywhere. The late write error is harder: on Linux, writing a small picture to `/dev/full` probably exercises it, but such a test would have to be limited to that platform.

@@ -9,12 +9,14 @@
 #include "mg3_enc_pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <vector>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace mg3test {
 
@@ -30,6 +32,51 @@
 struct Wave {
   double fx, fy, phase, weight;
 };
+
+// The text of every writePnm exception: the file it was about, then what went wrong.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// A failed step on the file itself. `error` is the errno value the step left, 0 when it left none;
+// the system's reason is added only when there is one.
+std::runtime_error fileError(const std::string& path, const std::string& step, int error) {
+  std::string reason = step;
+  if (error != 0) reason += " (" + std::generic_category().message(error) + ")";
+  return std::runtime_error(cannotWrite(path, reason));
+}
+
+// Describes the samples outside 0 .. maxValue: the first one in file order, how many there are and
+// the span of the whole picture. One stray sample and a picture of the wrong depth or sign look
+// different here. The picture must hold at least one sample.
+std::string describeOutside(const PixelImage& image, std::int32_t maxValue) {
+  std::string first;
+  std::uint64_t outside = 0;
+  std::uint64_t total = 0;
+  // Starting from a real sample keeps a 0 that is not in the picture out of the span.
+  std::int32_t lowest = image.bands[0].at(0, 0);
+  std::int32_t highest = lowest;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      for (std::size_t b = 0; b < image.bands.size(); ++b) {
+        const std::int32_t v = image.bands[b].at(x, y);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        ++total;
+        if (v >= 0 && v <= maxValue) continue;
+        if (outside == 0) {
+          first = std::to_string(v) + " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                  ", band " + std::to_string(b);
+        }
+        ++outside;
+      }
+    }
+  }
+  return "sample outside the PNM range 0 to " + std::to_string(maxValue) + ": first " + first +
+         "; " + std::to_string(outside) + " of " + std::to_string(total) +
+         " samples outside, the picture spans " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
 
 }  // namespace
 
@@ -162,9 +209,13 @@
 
 void writePnm(const std::string& path, const PixelImage& image, std::int32_t maxValue) {
   if (image.bandCount() != 1 && image.bandCount() != 3) {
-    throw std::invalid_argument("PNM files hold one or three bands");
-  }
-  if (maxValue < 1 || maxValue > 65535) throw std::invalid_argument("PNM samples are 1 to 65535");
+    throw std::invalid_argument(cannotWrite(
+        path, "PNM files hold one or three bands, not " + std::to_string(image.bandCount())));
+  }
+  if (maxValue < 1 || maxValue > 65535) {
+    throw std::invalid_argument(
+        cannotWrite(path, "PNM maxValue must be 1 to 65535, not " + std::to_string(maxValue)));
+  }
   // Above 255 each sample takes two bytes, high byte first.
   const bool wide = maxValue > 255;
   std::string out = (image.bandCount() == 1 ? "P5\n" : "P6\n") + std::to_string(image.width) + " " +
@@ -178,16 +229,35 @@
         const std::int32_t v = band.at(x, y);
         // The file is opened only after every sample has passed this check, so a range error
         // leaves any existing file untouched.
-        if (v < 0 || v > maxValue) throw std::invalid_argument("sample outside the PNM range");
+        if (v < 0 || v > maxValue) {
+          // The whole picture is scanned again for the message, at no cost to a good picture.
+          throw std::invalid_argument(cannotWrite(path, describeOutside(image, maxValue)));
+        }
         if (wide) out.push_back(static_cast<char>(v >> 8));
         out.push_back(static_cast<char>(v & 0xFF));
       }
     }
   }
+  // errno is cleared before each step, so a code found after a failure is not left over from
+  // earlier work. It is copied before the message is built, which may allocate.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    throw fileError(path, "open failed", error);
+  }
+  errno = 0;
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // One check covers both open and write, since a failed open also leaves the stream failed.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // Closing flushes the stream's buffer. Without it, an error on the last bytes would surface only
+  // in the destructor, which cannot report it.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    throw fileError(path,
+                    "writing " + std::to_string(out.size()) +
+                        " bytes failed, the file may be incomplete",
+                    error);
+  }
 }
 
 }  // namespace mg3test
